The synthetic MAXDIM 4 record used by the Type 21 evaluation tests stores only zeros after the last difference that each axis's default integration order uses. A decoder that ignored the orders and summed the whole difference line would therefore give the same states. The fourth difference is always zero too, so a record that fills its line is never evaluated with a real value there. Please cover both cases against closed-form states: orders that cut off nonzero differences, including order 0, and an axis that uses all four differences. Existing checks should stay as they are.

The record comes from record_words, whose default orders are 3, 2 and 1 with KQMAX1 4. Its DT block holds C0, dt2, dt3, 0 on x, then C0, C1 * G1, 0, 0 on y, then C0 and three zeros on z. Each axis has exactly as many nonzero differences as its default order, and everything after them is zero. The acceleration is defined as a sum of DT(j, i) P_j up to KQ(i), but with this data a sum over the full line gives the same number. The orders could be ignored entirely, and comparing states from the default record would not reveal it.

The other end of the range has the same weakness. The fourth x difference is a literal 0, so even order 4 with KQMAX1 5 would add nothing. That combination matters because it is the largest that MAXDIM 4 allows: it is the only one that brings G(3) into the sum, through P_4 = P_3 (s + G2) / G3, and it raises the position polynomial to degree 5, which is MAXDIM + 1. A mistake in the last recurrence step or in the number of terms would go unseen.

The first gap needs no new data. If I pass orders 2, 1 and 0 to the existing record, every axis has a nonzero difference just beyond its order. On z, order 0 should leave uniform motion. On y, order 1 should leave the constant C0. On x, the result is less obvious: dropping dt3 does not simply remove the quadratic term, because dt2 also carries a share of it. The remaining acceleration is C0 + dt2 s / G1, so its slope is C1 - C2 * G1, which is -3.15e-9 rather than -3e-9. The expected coefficients have to say that.

For the second gap I want a cubic acceleration on x, expressed exactly in modified differences. Expanding s (s + G1) (s + G2) gives s^3 = G1 G2 G3 P_4 - (G1 + G2) G1 G2 P_3 + G1^3 P_2. So a coefficient c3 sets dt4 and also corrects dt3 and dt2. I could write a value into the DT4 word of a finished record instead, but then the lower powers would change as a side effect and the expected acceleration would be harder to read. An optional c3 argument on record_words keeps the record and its closed form in the same terms.

With c3 left at its default of 0, the corrections vanish, dt4 is 0, and dt3 and dt2 keep their present values, so calls that do not pass it get the same 27 words. The third step size becomes a named G3 with the same value 90, because dt4 now depends on it.

Both cases need the same comparison, so I put it in one helper that takes the words and four acceleration coefficients per axis. It reads the reference position and velocity from the words, integrates the cubic twice, and compares at s = 0, -17.5 and -100. I add the displacement to the reference position in a single step, so the expected value is rounded at that size only once. A position tolerance of 2e-7 km leaves room for a few units in the last place at 4e8 km, and the velocity tolerance is 1e-13 km/s.

Those tolerances are far below the effects to be detected. At s = -100 with orders 2, 1 and 0, the z position should be 3e7 - 50 km, whereas summing C0 anyway would add 0.01 km. Summing the y slope anyway would shift that position by 5e-4 km, and keeping dt3 would shift x by about 1.7e-5 km.

For the cubic I choose C3 = 4e-14. Today the fourth x difference is 0 whatever the orders are; with C3 it becomes 7.56e-9, and dt3 goes from 1.05e-8 to 2.1e-9. At s = -100 the cubic term contributes -2e-5 km to the position and 1e-6 km/s to the velocity, so losing it or dividing by the wrong step would fail clearly. The y and z axes keep orders 2 and 1 in that record, which also pins that a larger KQMAX1 does not change axes of lower order.

@@ -3,7 +3,7 @@
  * decode_mda_trailer checks MAXDIM and the record count against the segment's word count.
  * decode_mda_record validates one record against a layout and its listed final epoch, and
  * evaluate_mda_record then fills states at given epochs. A synthetic MAXDIM 4 record encodes known
- * quadratic, linear and constant accelerations, so evaluation can be compared with closed-form
+ * accelerations, from constant to cubic, so evaluation can be compared with closed-form
  * double integrals. Each refusal is checked by its reason text after the type-specific prefix.
  */
 #include "spk/mda_record.hpp"
@@ -59,19 +59,21 @@
 
 // One record of MAXDIM 4 ending at TL = 1000 s, accelerations a(s) = c0 + c1 s + c2 s^2
 // (km/s^2) on x, a line on y and a constant on z, in modified differences over steps
-// G = (30, 70, ...): P_2 = s / G1, P_3 = s (s + G1) / (G1 G2).
-constexpr double TL = 1000, G1 = 30, G2 = 70, C0 = 2e-6, C1 = -3e-9, C2 = 5e-12;
+// G = (30, 70, 90, 0): P_2 = s / G1, P_3 = s (s + G1) / (G1 G2), P_4 = P_3 (s + G2) / G3.
+// A term c3 s^3 can be added on x.
+constexpr double TL = 1000, G1 = 30, G2 = 70, G3 = 90, C0 = 2e-6, C1 = -3e-9, C2 = 5e-12, C3 = 4e-14;
 
 // The 27 words are TL, G(1 to 4), interleaved position and velocity (indices 5 to 10), DT stored
 // axis by axis (11 to 22), KQMAX1 (23) and the three KQ orders (24 to 26).
-std::vector<double> record_words(std::array<double, 3> orders = {3, 2, 1}, double kqmax1 = 4) {
+std::vector<double> record_words(std::array<double, 3> orders = {3, 2, 1}, double kqmax1 = 4, double c3 = 0) {
     // Since s = G1 P_2 and s^2 = G1 G2 P_3 - G1^2 P_2, the term c2 s^2 gives DT3 = c2 G1 G2 and
-    // adds -c2 G1^2 to DT2 = c1 G1.
-    const double dt3 = C2 * G1 * G2;
-    const double dt2 = G1 * (C1 - C2 * G1);
-    return {TL, G1, G2, 90, 0,  // TL, G(1 ... 4)
+    // adds -c2 G1^2 to DT2 = c1 G1. Likewise s^3 = G1 G2 G3 P_4 - (G1 + G2) G1 G2 P_3 + G1^3 P_2.
+    const double dt4 = c3 * G1 * G2 * G3;
+    const double dt3 = (C2 - c3 * (G1 + G2)) * G1 * G2;
+    const double dt2 = G1 * (C1 - C2 * G1 + c3 * G1 * G1);
+    return {TL, G1, G2, G3, 0,  // TL, G(1 ... 4)
             4e8, 20, -1e8, -5, 3e7, 0.5,  // x, vx, y, vy, z, vz
-            C0, dt2, dt3, 0, C0, C1 * G1, 0, 0, C0, 0, 0, 0,  // DT(4, 3)
+            C0, dt2, dt3, dt4, C0, C1 * G1, 0, 0, C0, 0, 0, 0,  // DT(4, 3)
             kqmax1, orders[0], orders[1], orders[2]};
 }
 
@@ -100,6 +102,39 @@
             EXPECT_NEAR(states[e].velocity[axis], v[axis], 1e-13) << e << " " << axis;
         }
     }
+}
+
+// Compares each axis of the evaluated record with the double integral of its acceleration, given
+// as the coefficients of s^0 to s^3.
+void expect_integrated(const std::vector<double>& words, const std::array<std::array<double, 4>, 3>& accelerations) {
+    const auto record = decode_mda_record(LAYOUT, words, TL);
+    ASSERT_TRUE(record);
+    const std::vector<double> epochs{TL, TL - 17.5, TL - 100};
+    std::vector<StateVector> states(epochs.size());
+    evaluate_mda_record(*record, epochs, states);
+    for (std::size_t e = 0; e < epochs.size(); ++e) {
+        const double s = epochs[e] - TL;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto& c = accelerations[axis];
+            const double x0 = words[5 + 2 * axis], v0 = words[6 + 2 * axis];
+            const double dx = s * (v0 + s * (c[0] / 2 + s * (c[1] / 6 + s * (c[2] / 12 + s * c[3] / 20))));
+            const double dv = s * (c[0] + s * (c[1] / 2 + s * (c[2] / 3 + s * c[3] / 4)));
+            // 2e-7 km is a few units in the last place of a 4e8 km coordinate.
+            EXPECT_NEAR(states[e].position[axis], x0 + dx, 2e-7) << e << " " << axis;
+            EXPECT_NEAR(states[e].velocity[axis], v0 + dv, 1e-13) << e << " " << axis;
+        }
+    }
+}
+
+TEST(MdaRecord, SumsOnlyTheDifferencesWithinEachAxisOrder) {
+    // Each order stops one short of a nonzero difference. Without DT3, x keeps the slope
+    // DT2 / G1 = c1 - c2 G1.
+    expect_integrated(record_words({2, 1, 0}), {{{C0, C1 - C2 * G1, 0, 0}, {C0, 0, 0, 0}, {0, 0, 0, 0}}});
+}
+
+TEST(MdaRecord, IntegratesAFullDifferenceLine) {
+    // KQMAX1 5 lets x use all four differences, and G(3) with them.
+    expect_integrated(record_words({4, 2, 1}, 5, C3), {{{C0, C1, C2, C3}, {C0, C1, 0, 0}, {C0, 0, 0, 0}}});
 }
 
 TEST(MdaRecord, RefusesWhatCannotBeEvaluated) {
